In the sandbox, N is the only key that changes the level, and it goes forward one level at a time. Going back one level, or reaching a level far away, means cycling through the numbers or restarting. Trying levels by hand needs quicker movement: P should go back one level, and F and B should go ten levels forward and back. Near either end, F and B should stop at the nearest level before wrapping round. The missing-level message always promises "N: level 1", even when the following number exists. It should name the levels that N and P really lead to.

The sandbox exists for trying levels by hand, and the only level movement in `Key` is the `'n'`/`'N'` case, which calls `StartLevel(NextLevel(m_level))`. `NextLevel` tries `level + 1` and answers 1 when that level has no resource. Someone who presses N once too often therefore has to go all the way round to get back, and someone at level 1 who wants level 90 has to press N 89 times.

The missing-level message has a related weakness. `StartLevel` always builds it with the fixed ending "N: level 1", but N calls `NextLevel(m_level)`, and `m_level` is the missing number itself. If level 13 is missing and level 14 exists, the screen promises level 1 while N opens level 14. Once P also works from that screen, the text should name both destinations, and each should come from the same rule that the key uses.

I want one rule for each direction, with the distance as a parameter. `LevelAhead(level, distance)` starts at `level + distance` and comes down towards `level`, answering the first number that has a resource, or 1 when there is none. `LevelBehind(level, distance)` mirrors it: it starts at `level - distance`, but no lower than 1, and goes up towards `level`. When it finds nothing, it answers `LastLevel()`. P uses a distance of 1, while F and B use `LEVEL_JUMP`, which is 10.

Searching from the far end of the jump back towards the current level is what makes the ends behave. A plain `level + 10` with a fallback to 1 would send someone from level 145 of 148 straight to level 1 and skip the last three levels. With the search, F from 145 tries 155, 154 and so on, and it opens 148. Only from 148 itself, where none of 149 to 158 exists, does F wrap to level 1, just as N does there.

With a distance of 1, `LevelAhead` tries exactly one number, `level + 1`, and answers 1 if it is missing. That is the present `NextLevel` rule, so `NextLevel` can delegate to it and give the same answer for each input. This matters because `NextLevel` is public and static, and the board sandbox test compares its results against a table of cases. Its signature and its results both stay as they are.

Going back from level 1 needs a destination. Staying on level 1 would be simple, but N wraps at the other end, so it is more consistent for P to go to the last level. That in turn needs a way to find the last level. Counting up from 1 would load the text of each level in turn just to learn that it exists, which is wasteful for a key press, and more so for building a message.

`LastLevel` therefore doubles a number until it has no level, and then halves the interval between the highest number found and the lowest number missing. With levels 1 to 148, it finds 2, 4, 8, 16, 32, 64 and 128 and misses 256. Halving then tries 192, 160, 144, 152, 148, 150 and 149, and it answers 148. That makes fifteen lookups instead of 149.

Halving normally assumes that the numbering has no gaps, so I have to be exact about what happens when there is one. The loop keeps `found` on an existing number and `missing` on a missing one, and it ends when they are neighbours. The answer is then a level whose successor is missing, which is a level from which N goes back to level 1. With a gap it may not be the highest number of all, but P from level 1 still opens a level from which N wraps. If level 2 does not exist, the answer is 1, the same fallback that `NextLevel` uses.

Tutorial levels start at 9000, as the check at the end of `StartLevel` shows, and the rules hold for them too. P from 9003 opens 9002 if it exists. If nothing exists in the ten numbers below 9000, both P and B from 9000 go to `LastLevel()`. Since the doubling stops at the first missing number, it stays within the ordinary levels, assuming that they number well below 9000, which is probably the case.

For levels 1 to 148, take a few key presses. At level 5, B does nothing today, because `Key` falls to `default` and answers false; afterwards it starts its search at 1 and opens level 1. At level 1, P is also ignored today; afterwards the loop in `LevelBehind` does not run, because 1 is not below 1, and level 148 opens. At level 30, F opens level 40.

For the message, suppose level 13 is missing between 12 and 14. `StartLevel(13)` shows "N: level 1" today. Afterwards the last two lines read "N: level 14" and "P: level 12", and these are the levels that the keys open. For `StartLevel(99999)`, the N line still says level 1, provided that no level 100000 exists, and a P line with the last level follows it. The sentence "No data at the specified level." keeps its wording, because a test searches the message for it. A loaded level still gets an empty string.

The extra line needs some room in the message's rectangle, so I have to check that the `Board/SandboxMessage` template shows four lines properly. The alternative is to put both keys on one line, but separate lines are easier to read and keep the existing N line in its form. I leave F and B out of the text, because N and P already offer a way off the screen in both directions.

The sandbox loop passes key codes below 128 on to `Key`, so the new letters probably arrive without any change there. I still have to check that the loop does not use P, F or B for something of its own. The new cases accept both letter cases, as the existing ones do. The class comment in the header mentions only H, R and N, so the comment at the top of this source file describes the new keys.

A test should pin down the wrap in both directions without fixing the number of levels: start level 1, press P, and expect that `NextLevel(sandbox.Level())` is 1. From level 5, B should give level 1. From the level that P reached from level 1, F should give level 1 as well if no higher level lies within ten numbers. For a missing level, the number after "N: level " in `Message()` should equal `NextLevel` of that level, and pressing P should open the level that the last line names.

@@ -5,9 +5,14 @@
  * without it. Completion and drop counts come back through messenger listeners, not return values.
  * The simulated drags feed input and step the engine themselves, so they advance everything else
  * in the engine as well.
+ *
+ * Keys: H shows a hint and R resets the board. N and P go one level forward and back, F and B ten
+ * levels forward and back. A jump that would pass the end stops at the nearest level there is; from
+ * the end itself the keys wrap round, forward to level 1 and back to the last level.
  */
 #include "game/board/board_sandbox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/log.h"
@@ -34,6 +39,9 @@
 
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
+// How many levels F and B move at once.
+constexpr int32_t LEVEL_JUMP = 10;
+
 // The first tray piece that has a solution place on the board.
 Piece* FirstTrayPiece(PlayBoard& board) {
     // Three conditions must hold: not an extra piece, still resting at the bottom, and a slot on
@@ -42,6 +50,58 @@
     for (Piece* p : board.OnBoardPieces())
         if (!p->IsExtra() && p->m_status == Piece::Status::OnBottom && board.Slots().Find(p->m_center)) return p;
     return nullptr;
+}
+
+// Whether there is a resource for this level number.
+bool LevelExists(int32_t level) {
+    return static_cast<bool>(rt::Resources::LoadText(PlayBoard::GetResourcePathName(level)));
+}
+
+// The last level of the numbering that starts at 1; 1 when there is no level 2.
+int32_t LastLevel() {
+    // Each lookup loads a level's text, so the end is searched for by doubling and halving instead
+    // of counting up to it. Throughout, `missing` ends up on a number without a level and `found`
+    // on one with a level. When they meet, the level after `found` is missing, so even with a gap
+    // in the numbering the answer is a level from which N goes back to level 1.
+    int32_t found = 1;
+    int32_t missing = 2;
+    while (LevelExists(missing)) {
+        found = missing;
+        missing *= 2;
+    }
+    while (missing - found > 1) {
+        const int32_t middle = found + (missing - found) / 2;
+        if (LevelExists(middle))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return found;
+}
+
+// The level `distance` numbers further on, or the farthest one there is before that; level 1 when
+// none of those numbers has a level.
+int32_t LevelAhead(int32_t level, int32_t distance) {
+    for (int32_t next = level + distance; next > level; --next)
+        if (LevelExists(next)) return next;
+    return 1;
+}
+
+// The level `distance` numbers back, or the farthest one there is before that; the last level when
+// none of those numbers has a level. Numbers below 1 are not tried.
+int32_t LevelBehind(int32_t level, int32_t distance) {
+    for (int32_t previous = std::max<int32_t>(level - distance, 1); previous < level; ++previous)
+        if (LevelExists(previous)) return previous;
+    return LastLevel();
+}
+
+// The on-screen text for a level without data. The levels it names come from the same rules as the
+// keys, so it promises what N and P then do.
+std::string MissingLevelText(int32_t level) {
+    std::string text = "Level " + std::to_string(level) + "\nNo data at the specified level.";
+    text += "\nN: level " + std::to_string(LevelAhead(level, 1));
+    text += "\nP: level " + std::to_string(LevelBehind(level, 1));
+    return text;
 }
 }  // namespace
 
@@ -103,8 +163,7 @@
     m_board->LoadImpl(std::move(data));
     if (m_message) {
         // Until message boxes exist, the box's text is shown on the sandbox's own screen.
-        m_message->SetText(m_loaded ? std::string()
-                                    : "Level " + std::to_string(level) + "\nNo data at the specified level.\nN: level 1");
+        m_message->SetText(m_loaded ? std::string() : MissingLevelText(level));
         m_message->gameObject().SetActive(!m_loaded);
     }
     if (!m_loaded) return;
@@ -127,15 +186,23 @@
         case 'R': m_board->Reset(); return true;
         case 'n':
         case 'N': StartLevel(NextLevel(m_level)); return true;
+        // Like N, these count from the number last asked for, so they also lead away from a
+        // missing level.
+        case 'p':
+        case 'P': StartLevel(LevelBehind(m_level, 1)); return true;
+        case 'f':
+        case 'F': StartLevel(LevelAhead(m_level, LEVEL_JUMP)); return true;
+        case 'b':
+        case 'B': StartLevel(LevelBehind(m_level, LEVEL_JUMP)); return true;
         default: return false;
     }
 }
 
 int32_t BoardSandbox::NextLevel(int32_t level) {
-    const int32_t next = level + 1;
-    // Only the very next number is tried, so a gap in the numbering also leads back to level 1:
-    // after level 12, a missing 13 gives 1 even if 14 exists.
-    return rt::Resources::LoadText(PlayBoard::GetResourcePathName(next)) ? next : 1;
+    // With a distance of one only the very next number is tried, so a gap in the numbering also
+    // leads back to level 1: after level 12, a missing 13 gives 1 even if 14 exists. The longer
+    // jump of F can pass such a gap.
+    return LevelAhead(level, 1);
 }
 
 std::string BoardSandbox::Message() const {
